The TestServer constructor waits about five seconds for its listening thread, then returns normally even if the server is not running. A listener that ends at once costs that whole wait, and the test then goes on against a server that answers nothing. If the server only comes up after the object is being destroyed, the destructor can hang for good.

A constructed TestServer should always have been seen running. If startup fails or takes too long, construction should throw a std::runtime_error that says which of the two happened, leaving no thread behind. A listener that ends early should be noticed promptly. Normal startup stays as it is.

The constructor binds a port, starts `thread_` on `listen_after_bind()`, and then polls `is_running()` up to 500 times with a sleep of 10 ms between looks. The loop has two exits, the server running or the counter used up, and nothing after it asks which one was taken. The bind step above it throws a `std::runtime_error` when no port is available, so a failed bind is reported, while a failed listen is silently treated as success.

The return value of `listen_after_bind()` is also dropped inside the thread's lambda. If that call returns early, `is_running()` stays false and the loop still sleeps through all its turns, because it cannot tell a listener that is slow from one that is already gone. The test then gets an object with a valid port and no server behind it. Its first request probably fails with a connection error or a timeout, which points at the client under test and not at the fixture.

The destructor makes the slow case worse. It calls `stop()` once and then joins. In httplib, `stop()` acts only on a server that is running, and before that it does not prevent a later start. So if the constructor gives up waiting and the object is destroyed before the listener comes up, `stop()` has no effect, the listener starts afterwards, and `join()` waits for a call that nobody will end. The destructor's own comment says that the join depends on stopping, but the constructor does not guarantee the state in which stopping works.

Take a listener that returns immediately. Today the constructor sleeps 500 times 10 ms, at least 5000 ms, and then returns as if all were well. With the new code the thread fulfils a promise as soon as `listen_after_bind()` returns, `awaitStartup` finds the future ready in its first or second turn, and the constructor throws "the test server ended before it ran" after milliseconds.

Now take a listener that needs 6 seconds, in a test that is finished after 5.5 seconds. Today the constructor returns at about 5 seconds, the destructor's `stop()` at 5.5 seconds does nothing, and the join never ends once the server comes up at 6 seconds. With the new code `awaitStartup` reports `Startup::late` at about 5 seconds, `abandonStart` waits until the server runs at 6 seconds, stops it, joins the thread, and the constructor throws "the test server did not run in time".

Adding a bare throw after the existing loop is the obvious short fix, but it is wrong here. When a constructor throws, the destructor of that class does not run, while its members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the exception would never reach the test runner. Calling `stop()` and `join()` straight before the throw is not enough either, because that is the same hang as in the destructor. This is why `abandonStart` first waits until the server either runs or has ended. It also calls `stop()` only once, since stopping a server again while it is still shutting down is not something I want to rely on.

I use a `std::promise<void>` that is moved into the lambda, with its future local to the constructor, so the class needs no new member and the header stays as it is. A `std::packaged_task` would look neater, but it would store an exception thrown by the listener, and nobody would read it once the constructor has returned. With the promise, such an exception still escapes the thread function and ends the process as it does today. The promise belongs to the lambda, so it does not matter that the future is gone when a normal listener finishes much later.

The wait is now measured against a `steady_clock` deadline instead of a count of sleeps. Each sleep may last longer than 10 ms, so 500 of them can add up to noticeably more than the 5 seconds that the comment calls the maximum. The order inside the loop matters: `is_running()` is looked at again after each pause and before the deadline, so a server that comes up during the last pause still counts as running. The interval and the limit keep their values of 10 ms and 5 seconds.

Some limits remain. `abandonStart` has no deadline of its own, so a listening thread that neither runs nor ends would still block construction. I accept that, because the thread uses `this` and cannot safely be detached. A start slower than 5 seconds, which a test might have survived by luck, now fails, and that is intended. The comment at the top of the file and the one in the destructor have to describe the new guarantee.

On the test side, the normal path is the easy one to pin down: construct a `TestServer`, post to its endpoint straight away, get an answer, and destroy it without delay. Creating and destroying several in a row would also exercise the moved promise and the join. The two failure paths are hard to force from outside, because the constructor offers no way to make listening fail. I would check them by temporarily replacing the listen call in the lambda with an immediate return, and then with a long sleep before it.

@@ -2,21 +2,31 @@
  * Runs an HTTP server on a loopback port in a thread of its own and answers each POST by the
  * operation named in its envelope. Tests set answers and read the recorded requests from their own
  * thread while the handler uses both, so one mutex guards them. The constructor returns once the
- * server runs or its wait is used up.
+ * server runs. If the server ends before that or needs too long, the constructor joins the thread
+ * and throws, so a test never goes on with a server that did not start.
  */
 #include "test_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "support/fixtures.h"
 
 namespace shelltest {
 
 namespace {
+// The pause between two looks at a starting server, and the time it has to come up.
+constexpr std::chrono::milliseconds startPoll{10};
+constexpr std::chrono::seconds startLimit{5};
+
+enum class Startup { running, ended, late };
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` can't loop
     // forever.
@@ -33,6 +43,28 @@
         R"(<([A-Za-z0-9]+):(\w+) xmlns:\1="http://dataquery\.webtier\.brelvo\.com")");
     std::smatch match;
     return std::regex_search(envelope, match, element) ? match[2].str() : std::string();
+}
+
+// Waits until the server runs, its listening call has returned, or the limit is used up. `ended`
+// becomes ready when the listening call returns.
+Startup awaitStartup(const httplib::Server& server, const std::future<void>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return Startup::late;
+        if (ended.wait_for(startPoll) == std::future_status::ready) return Startup::ended;
+    }
+    return Startup::running;
+}
+
+// Brings the listening thread of a failed start to its end.
+void abandonStart(httplib::Server& server, const std::future<void>& ended, std::thread& thread) {
+    // stop() has no effect on a server that doesn't run yet. Such a server could still come up
+    // after it, and the join would never end.
+    while (!server.is_running()) {
+        if (ended.wait_for(startPoll) == std::future_status::ready) break;
+    }
+    server.stop();
+    thread.join();
 }
 }  // namespace
 
@@ -60,15 +92,24 @@
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Waits at most 500 times 10 ms, about 5 seconds, for the listening thread to come up.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::promise<void> listenReturned;
+    const std::future<void> ended = listenReturned.get_future();
+    thread_ = std::thread([this, listenReturned = std::move(listenReturned)]() mutable {
+        server_->listen_after_bind();
+        listenReturned.set_value();
+    });
+    const Startup startup = awaitStartup(*server_, ended);
+    if (startup == Startup::running) return;
+    // The destructor doesn't run when the constructor throws, and destroying a thread that is
+    // still joinable would terminate the program.
+    abandonStart(*server_, ended, thread_);
+    throw std::runtime_error(startup == Startup::ended ? "the test server ended before it ran"
+                                                       : "the test server did not run in time");
 }
 
 TestServer::~TestServer() {
-    // Stopping makes listen_after_bind return; without it the join would never end.
+    // Stopping makes listen_after_bind return; without it the join would never end. It takes effect
+    // because the constructor returns only after it has seen the server running.
     server_->stop();
     thread_.join();
 }
